The level scan tests claim to fill every table to its limit, but the mirror table is never filled, and the sixty-four switches are only loaded, with no look at their effect. For the cloud, shade cycler and animated wall tables, the tests at the limit compare the count and at most the two end entries, so a wrong entry in between would pass. The sky sector check also passes when the scan writes nothing. We want the tests to check which sector, wall or marker each entry came from, including at the limits, with every existing check kept.

The scan turns map conventions into tables that the rest of the game reads by index, so a table with the right count and the wrong contents is still a broken level. The present tests at the limits mostly stop at the count. `TablesFullToTheirLimitsStillLoad` ends with `shade_cycler_count` equal to `MAX_SHADE_CYCLERS`, and the test of 512 walls ends with `animated_wall_count` equal to `MAX_ANIMATED_WALLS`. Neither looks at a single entry after that.

The cloud test does slightly better, because it checks entries 0 and 126. The values in between are unchecked. If a faulty scan stored sector 59 in both entry 59 and entry 60, the count would still be 127 and both ends would still be right, so the present lines would pass. With a loop over all 127 entries, entry 60 is compared with 60 and the test fails at that point.

In that world the entry number and the sector number are always equal, so a scan that stored its own counter instead of the sector would also pass. For that reason I want a second, small world where the two differ. With a plain room first, then a cloud ceiling, a sky of tile 78, another cloud, a plain room and a last cloud, the table has to read 1, 3, 5. A scan that stored its counter would give 0, 1, 2 there.

The cloud limit also deserves a look from below. Filling the table with 130 sectors shows that it stops at 127, but not that 126 or 127 ceilings are all kept. I run worlds with 1, 126 and 127 cloud ceilings and expect exactly that count from each. Each world needs its own `SetUp`, because the sectors of the previous round would otherwise be scanned again.

The sky check has a different weakness. The fixture zeroes the player records, and the expected `sky_sector` is also 0, so the comparison holds even if the scan never touches the field. Setting it to -1 before the scan is enough to fix this. Under the present lines a scan that writes nothing leaves 0 and passes, whereas with the -1 in place it leaves -1 and fails. The correct scan gives 0 either way, so the existing expectation stays as it is.

For the shade cyclers I give each marker of the full table its own tags: the low tag is its number and the high tag is 1000 plus that number. These come back as `phase` and `activator_tag`. The marker list is walked from its head, which is the last marker made, so the entries run backwards. Entry 0 must hold phase 255 and tag 1255, and entry 255 must hold phase 0 and tag 1000. With the present markers, which all carry the default tags, every entry looks alike and no check could tell them apart.

I also keep the sprite indices of those markers and check that each one has ended up with status `MAX_STATUS`, the status of a free slot. Deleting a sprite while its list is being walked is easy to get wrong, and a list of 256 markers exercises it much better than a handful does. In the smaller marker test I complete the second cycler, whose sector, phase and shades go unchecked today. Its marker keeps a low tag and a shade of 0, so the phase and the lowest shade are 0, while the highest shade is the 24 of the room's floor.

The switches have no public table to read, since the limit of 64 appears only in the message that ends the game. What can be observed is their effect: a light effector of kind 12 whose high tag matches a switch starts with a 1 in its first script temp. So I put one light in the hall for each of the tags 1 to 64 and expect 1 in all of them. A further light with tag 65, which no switch carries, has to stay at 0 as the control.

A repeated tag is the interesting case when that table is full, because it must be recognised before the limit is applied. I do not want the test to depend on the direction of the switch walk, so I place one repeat of tag 32 before the sixty-four switches and one after them. Whichever way the walk goes, one of the two repeats is met after all 64 tags are known. I use picture 135 here rather than the 133 of the full-table test, as 135 is the picture that the existing light test already pairs with a light.

The mirror table needs a world of its own. One hall with 64 edges of 512 units along y = 0, and one small room behind each edge, gives 64 mirror walls that each lead into a different room. This matters because a room can serve only one mirror, so aiming several walls at the same room would not fill the table. Neighbouring rooms also share edges and get joined to each other, but their walls carry no mirror flags, so they add no mirrors.

I build those rooms from the far end of the hall. That makes the sector numbers fall while the wall numbers rise, so a mix-up between `mirror_wall_of`, `mirror_sector_of` and the entry index cannot cancel out. The first mirror belongs to the hall's first wall and to the room made last. The mirror walls also carry picture 263, which makes a wall animated unless it was taken as a mirror. An animated wall count of 0 therefore confirms that every mirror wall was taken, and the hall's own ceiling must not become tile 560.

For the animated walls, the full list gets a check of each entry: entry i names wall i with tag 263. All tags are equal there, so I add a world of eight walls that mixes pictures which enter the list with 5001, which does not. Walls 1, 3, 4, 6 and 7 should be listed with the tags 263, 275, -1, 0 and 4129. This shows that each tag stays with its own wall after a gap, and the pictures must come out unchanged.

I considered testing the step beyond each limit as well, since the header promises a message for every full table. Those paths end the game, and a test would need an exit handler and its return behaviour, which still have to be checked. The file's own description says that tables are filled to the limit and no further, so I keep to that and only extend the description to say that the entries are checked too.

The risk in all of this is an expectation that the scan does not promise. I therefore take the orders and values only from what the existing tests already rely on: sectors in ascending order, the marker list from its head, and known picture tags. The ascending wall order is probably settled by the existing mirror test as well, where the lower of two candidate walls wins. No existing expectation is weakened, and the checks inside loops print the index where one is needed to find the failing entry.

@@ -1,7 +1,8 @@
 // The level object scan over small worlds: the sky of the last sky sector,
 // cloud ceilings, secrets and the exit point, doors left open, marker
 // sprites, the switches' lights, mirrors and the animated walls, with every
-// table filled to its limit and no further.
+// table filled to its limit and no further, and the entries checked as well
+// as counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
     // Entry 9 lies beyond the eight offsets a sky fills in these cases, so only a clearing of the
     // longer table can remove this 7.
     sky_tile_offsets[9] = 7;
+    // The fixture zeroes the player records, and 0 is also the right answer below. Starting from
+    // -1, the check of the sky sector passes only when the scan writes it.
+    players[0].sky_sector = -1;
     for (size_t i = 0; i < c.skies.size(); ++i) sky_sector(2048 * static_cast<int32_t>(i), c.skies[i]);
     scan_level_objects(FLOW_IN_GAME);
     EXPECT_EQ(sky_y_scale, c.scale) << c.skies.back();
@@ -83,6 +87,35 @@
   EXPECT_EQ(cloud_count, 127);
   EXPECT_EQ(cloud_sectors[0], 0);
   EXPECT_EQ(cloud_sectors[126], 126);
+  // The two ends alone would not show an entry in between that was skipped or written twice.
+  for (int32_t i = 0; i < 127; ++i) EXPECT_EQ(cloud_sectors[i], i);
+}
+
+TEST_F(LevelScan, CloudCeilingsUpToTheLimitAreAllKept) {
+  for (int32_t clouds : {1, 126, 127}) {
+    // An empty world for each count, or the ceilings of the one before would be scanned again.
+    SetUp();
+    for (int32_t i = 0; i < clouds; ++i) sky_sector(2048 * i, 79);
+    scan_level_objects(FLOW_IN_GAME);
+    EXPECT_EQ(cloud_count, clouds);
+    EXPECT_EQ(cloud_sectors[clouds - 1], clouds - 1);
+  }
+}
+
+TEST_F(LevelScan, TheCloudTableNamesTheSectorsUnderClouds) {
+  // Plain rooms and another sky stand between the clouds, so that the number of an entry and the
+  // number of its sector differ.
+  room(0, 0);
+  sky_sector(2048, 79);
+  sky_sector(4096, 78);
+  sky_sector(6144, 79);
+  room(8192, 0);
+  sky_sector(10240, 79);
+  scan_level_objects(FLOW_IN_GAME);
+  ASSERT_EQ(cloud_count, 3);
+  EXPECT_EQ(cloud_sectors[0], 1);
+  EXPECT_EQ(cloud_sectors[1], 3);
+  EXPECT_EQ(cloud_sectors[2], 5);
 }
 
 TEST_F(LevelScan, SecretsTheExitAndDoorsLeftOpen) {
@@ -147,6 +180,11 @@
   EXPECT_EQ(c.enabled, 1);
   EXPECT_EQ(shade_cyclers[0].activator_tag, 10);
   EXPECT_EQ(shade_cyclers[0].enabled, 0);
+  // The second marker stands in the same room and was left with a low tag and a shade of 0.
+  EXPECT_EQ(shade_cyclers[0].sector, lit);
+  EXPECT_EQ(shade_cyclers[0].phase, 0);
+  EXPECT_EQ(shade_cyclers[0].lowest_shade, 0);
+  EXPECT_EQ(shade_cyclers[0].highest_shade, 24);
   EXPECT_EQ(sectors[fast].extra, 96);
   EXPECT_EQ(sectors[lit].extra, 256);
   // MAX_STATUS is the list number of a free sprite slot, so this checks that the markers were
@@ -161,13 +199,45 @@
   int16_t hall = room(0, 0, 8192);
   // Rows of 400 markers, 16 units apart, keep x at or below 100 + 16 * 399 = 6484, inside the 8192
   // wide hall however many the table takes.
-  for (int32_t i = 0; i < MAX_SHADE_CYCLERS; ++i) map_sprite(hall, 100 + 16 * (i % 400), 100 + 16 * (i / 400), 7);
+  // Each marker has tags of its own, so that an entry tells which marker it was made from.
+  std::vector<int16_t> markers;
+  for (int16_t i = 0; i < MAX_SHADE_CYCLERS; ++i) {
+    const int16_t hitag = static_cast<int16_t>(1000 + i);
+    markers.push_back(map_sprite(hall, 100 + 16 * (i % 400), 100 + 16 * (i / 400), 7, i, hitag));
+  }
   // Sixty-four different tags, one sprite each. Nothing is counted for them here; the test is that
   // the scan comes through with all of them present.
   for (int16_t tag = 1; tag <= 64; ++tag) map_sprite(hall, 4096, 100 + 32 * tag, 133, tag);
   map_sprite(hall, 4200, 100, 133, 64);  // the same tag again counts once
   scan_level_objects(FLOW_IN_GAME);
   EXPECT_EQ(shade_cycler_count, MAX_SHADE_CYCLERS);
+  // The walk starts at the last marker made, so the entries run backwards through the markers.
+  for (int32_t i = 0; i < MAX_SHADE_CYCLERS; ++i) {
+    const int32_t marker = MAX_SHADE_CYCLERS - 1 - i;
+    EXPECT_EQ(shade_cyclers[i].sector, hall) << i;
+    EXPECT_EQ(shade_cyclers[i].phase, marker) << i;
+    EXPECT_EQ(shade_cyclers[i].activator_tag, 1000 + marker) << i;
+  }
+  for (int16_t gone : markers) EXPECT_EQ(sprites[gone].statnum, MAX_STATUS) << gone;
+}
+
+// The table of switch tags cannot be read from outside the scan, but each tag in it has switched
+// off the lights that carry it.
+TEST_F(LevelScan, SixtyFourSwitchesEachReachTheirLight) {
+  int16_t hall = room(0, 0, 8192);
+  // One light for each switch, and a last one with tag 65, which no switch carries.
+  std::vector<int16_t> lights;
+  for (int16_t tag = 1; tag <= 65; ++tag) lights.push_back(map_sprite(hall, 2048, 100 + 32 * tag, 1, 12, tag));
+  // Tag 32 is repeated before and after the sixty-four. Whichever way the switches are walked, one
+  // of the repeats is met when the table is full, and it must not count as a new tag.
+  map_sprite(hall, 4200, 100, 135, 32);
+  for (int16_t tag = 1; tag <= 64; ++tag) map_sprite(hall, 4096, 100 + 32 * tag, 135, tag);
+  map_sprite(hall, 4200, 200, 135, 32);
+  scan_level_objects(FLOW_IN_GAME);
+  for (int16_t tag = 1; tag <= 64; ++tag) {
+    EXPECT_EQ(actor_states[lights[tag - 1]].script_temps[0], 1) << tag;
+  }
+  EXPECT_EQ(actor_states[lights[64]].script_temps[0], 0);
 }
 
 TEST_F(LevelScan, ASwitchedLightStartsOff) {
@@ -215,6 +285,41 @@
     EXPECT_EQ(walls[w].picnum, 560);
     EXPECT_EQ(walls[w].mask_tile, 560);
   }
+}
+
+// A hall with a row of mirrors along y = 0, each with a room of its own behind it, since a room
+// serves only one mirror.
+TEST_F(LevelScan, MirrorsFillTheirTable) {
+  testworld::Loop loop;
+  for (int32_t i = 0; i <= MAX_MIRRORS; ++i) loop.push_back({512 * i, 0});
+  loop.push_back({512 * MAX_MIRRORS, 1024});
+  loop.push_back({0, 1024});
+  const int16_t hall = testworld::add_sector({loop}, -16384, 0);
+  // The rooms are made from the far end, so their sector numbers fall while the wall numbers rise
+  // and neither can pass for the other.
+  std::vector<int16_t> behind(MAX_MIRRORS);
+  for (int32_t i = MAX_MIRRORS - 1; i >= 0; --i) behind[i] = room(512 * i, -512, 512);
+  // This joins neighbouring rooms to each other as well, but their walls get no mirror flags.
+  testworld::join_portals();
+  const int16_t first = sectors[hall].first_wall;
+  for (int32_t i = 0; i < MAX_MIRRORS; ++i) {
+    Wall& w = walls[first + i];
+    ASSERT_EQ(w.other_sector, behind[i]) << i;
+    w.mask_tile = 560;
+    w.cstat = 0x21;
+    // A mirror wall that was passed over would show up among the animated walls.
+    w.picnum = 263;
+  }
+  scan_level_objects(FLOW_IN_GAME);
+  ASSERT_EQ(mirrors_in_level, MAX_MIRRORS);
+  for (int32_t i = 0; i < MAX_MIRRORS; ++i) {
+    EXPECT_EQ(mirror_wall_of[i], first + i) << i;
+    EXPECT_EQ(mirror_sector_of[i], behind[i]) << i;
+    EXPECT_EQ(sectors[behind[i]].ceiling_tile, 560) << i;
+    EXPECT_EQ(sectors[behind[i]].floor_tile, 560) << i;
+  }
+  EXPECT_NE(sectors[hall].ceiling_tile, 560) << "the hall is behind no mirror";
+  EXPECT_EQ(animated_wall_count, 0);
 }
 
 TEST_F(LevelScan, AnimatedWallsByPictureAndMask) {
@@ -278,6 +383,26 @@
   }
 }
 
+TEST_F(LevelScan, AnimatedWallsAreListedInWallOrderWithTheirOwnTags) {
+  // Two rooms of four walls each.
+  room(0, 0);
+  room(2048, 0);
+  ASSERT_EQ(wall_count_total, 8);
+  // Picture 5001 makes no entry, so the gaps it leaves set the entry numbers apart from the wall
+  // numbers.
+  const int16_t pictures[] = {5001, 263, 5001, 275, 269, 5001, 297, 4129};
+  const AnimatedWall expected[] = {{1, 263}, {3, 275}, {4, -1}, {6, 0}, {7, 4129}};
+  for (int16_t w = 0; w < 8; ++w) walls[w].picnum = pictures[w];
+  scan_level_objects(FLOW_IN_GAME);
+  ASSERT_EQ(animated_wall_count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(animated_walls[i].wall, expected[i].wall) << i;
+    EXPECT_EQ(animated_walls[i].tag, expected[i].tag) << i;
+  }
+  // Without the adult lock the walls keep their pictures.
+  for (int16_t w = 0; w < 8; ++w) EXPECT_EQ(walls[w].picnum, pictures[w]) << w;
+}
+
 TEST_F(LevelScan, AForceFieldGivesItsTagToTheOtherSideAndItsFramesAreMarked) {
   testworld::build_two_rooms();
   int16_t field = -1;
@@ -308,6 +433,11 @@
   ASSERT_EQ(wall_count_total, 512);
   scan_level_objects(FLOW_IN_GAME);
   EXPECT_EQ(animated_wall_count, MAX_ANIMATED_WALLS);
+  // Each wall is animated, so the full list names all of them once, in order.
+  for (int32_t i = 0; i < MAX_ANIMATED_WALLS; ++i) {
+    EXPECT_EQ(animated_walls[i].wall, i);
+    EXPECT_EQ(animated_walls[i].tag, 263) << i;
+  }
 }
 
 // A train car (effector kind 14) is set up after every other map sprite, so
